The record library tests say little about searches that walk all records under one secondary key. The forward equal-key walk is tried only after a first-equal read, no test turns round inside such a walk, and the band index is named in a comment but never read. Please cover these walks from both ends of an index and from a position past the key. Include callsigns longer than the index holds and callsigns with bytes above 0x7F. Callsign and operator lookups depend on this behaviour, so a mistake there should fail a test. The library itself stays unchanged.

The gap is in how the secondary indexes are searched by key. The callsign test ends with misses: `K1ABC ` with a trailing blank and primary key ` 1` both give `VmxNotFound`, and `ik` and `pk` still hold `K1ABCD` and ` 45150.5`. That proves the buffers survive a miss. It does not show what the library does when the position lies past the wanted callsign and the caller asks for its records in either direction.

The header's contract makes the expected answers clear. `VmxGetNextEqual` reads the next record after the position whose key equals the search key, `VmxGetPreviousEqual` is its mirror image, and equal keys come in primary-key order. A failed read leaves the position where it was. So I can take every expected value from the contract and the records that the tests add, without assuming anything about how the library finds them.

The callsign test already stops in a useful state, with index 1 at `K1ABCD`, which sorts directly after `K1ABC`. From there `VmxGetNextEqual` for `K1ABC` has to give `VmxNotFound`, and `VmxGetPreviousEqual` has to give ` 45300.5`, the newest of the three QSOs, whose name field is `third`. Today the test ends before it asks either question. An implementation that restarted at the first equal key whenever the position held another key would pass these last lines as they stand, but it would fail the first new check.

Whole walks from an end come up in each of the four tests that I want to extend, and the loop is always the same: position the index, read until the status is no longer `VmxOk`, and collect the primary keys. I put it in one file-local function, `walkEqual`, which starts at `VmxBOF` for the forward operation and at `VmxEOF` for the backward one. The fixture's `walk` looks similar, but it passes an empty search key and chooses its end by comparing with `VmxGetNext`, so it does not fit the equal operations. Extending it would mean changing the shared support header for something that only this file needs. A free function cannot see the fixture's protected `handle`, so it takes the handle as a parameter.

With the helper, the callsign test can compare complete lists. For `K1ABC` the forward walk gives ` 45100.5`, ` 45200.5`, ` 45300.5`, and the backward walk gives the same three reversed. Both have to pass over neighbouring callsigns, because `K1AB` sorts before `K1ABC`, while `K1ABCD` and `k1abc` sort after it. I also search for `k1abc` and `K1AB` themselves, since each must return just its own record, and for `K1ABCDE`, which must return nothing from either end.

The operator test reads a page of five and compares it with ` 45029.5` down to ` 45023.5`. The position is then on ` 45023.5`, which makes it a good place to turn round. The next equal read forward must be ` 45025.5`, because ` 45024.5` belongs to `W9CLUB`, and one read backward must return to ` 45023.5`. This pins down that both operations share one position. After that I compare the two complete walks: twenty of the thirty records belong to `W1OP` and ten to `W9CLUB`, and the reversed backward list must equal the forward one. The check that follows calls `VmxBOF` itself, so the position that these walks leave behind does not affect it.

The width test has one more hole. The index holds 15 characters of a callsign, so two longer callsigns that agree in those 15 share a key. I add a second one, `DL1ABCDEFGHIJKLXYZ`, under ` 3`. Searching for either long callsign, or for the 15 characters alone, must then give ` 1` and ` 3` forward and ` 3` and ` 1` backward. If the library cut the search key for the first-equal read but not for the walking operations, the long forms would find nothing here. A shorter text, `DL1ABC`, must also find nothing, because the comparison is not a prefix search.

The comment just below that place says that band and mode are indexes as well, but the lines after it read only index 4, the mode. All three records carry band `20`, so a walk of index 3 must return ` 1`, ` 2`, ` 3`, and the backward walk the reverse. The record under ` 3` is added before the mode check, which still expects ` 1`, because the first equal record is the one with the smallest primary key.

The last place is the byte-order test. It shows the order of `OZ1AZ`, `OZ1\xC5Z` and `OZ1\xD8Z`, but in the lines there nothing searches for a callsign with a high byte. A library that converted the search text, or folded its case, could still sort correctly. So I search for the `\xC5` and `\xD8` forms, which must give ` 3` and ` 1`, and for `OZ1\xF8Z`, the small-letter form in Windows-1252, which must give nothing.

I leave two cases alone. Searching a secondary index for an empty text is not clearly settled by the contract, because one reading allows it and another might refuse it as a bad key. The position after a record is replaced under a different callsign is not described either. A check on either would fix a guess in place, whereas the new checks rest on documented behaviour and should pass with the library as it is.

@@ -5,6 +5,19 @@
 #include <set>
 
 using Keys = std::vector<std::string>;
+
+// Every primary key met when walking the records under one key of an index: from before the
+// first record with operation 34, from after the last one with operation 36.
+static Keys walkEqual(std::int32_t handle, int index, int op, const std::string& key)
+{
+    EXPECT_EQ(op == VmxGetNextEqual ? VmxBOF(handle, index) : VmxEOF(handle, index), VmxOk);
+    Keys keys;
+    std::string ik, pk;
+    VmxRecord r;
+    while (VmxGet(handle, index, op, key, ik, pk, r) == VmxOk)
+        keys.push_back(pk);
+    return keys;
+}
 
 TEST_F(VmxFixture, PrimaryIndexOrdersByNumberBothWays)
 {
@@ -76,6 +89,20 @@
     EXPECT_EQ(VmxGet(handle, 0, VmxGetEqual, " 1", ik, pk, r), VmxNotFound);
     EXPECT_EQ(ik, "K1ABCD");
     EXPECT_EQ(pk, " 45150.5");
+
+    // The position lies past the callsign: none of its QSOs follow, the newest comes before.
+    EXPECT_EQ(VmxGet(handle, 1, VmxGetNextEqual, "K1ABC", ik, pk, r), VmxNotFound);
+    ASSERT_EQ(VmxGet(handle, 1, VmxGetPreviousEqual, "K1ABC", ik, pk, r), VmxOk);
+    EXPECT_EQ(pk, " 45300.5");
+    EXPECT_EQ(r[6], "third");
+
+    // From either end of the index the walk passes over the neighbouring callsigns.
+    EXPECT_EQ(walkEqual(handle, 1, VmxGetNextEqual, "K1ABC"), (Keys{" 45100.5", " 45200.5", " 45300.5"}));
+    EXPECT_EQ(walkEqual(handle, 1, VmxGetPreviousEqual, "K1ABC"), (Keys{" 45300.5", " 45200.5", " 45100.5"}));
+    EXPECT_EQ(walkEqual(handle, 1, VmxGetNextEqual, "k1abc"), Keys{" 45250.5"});
+    EXPECT_EQ(walkEqual(handle, 1, VmxGetPreviousEqual, "K1AB"), Keys{" 45400.5"});
+    EXPECT_EQ(walkEqual(handle, 1, VmxGetNextEqual, "K1ABCDE"), Keys{});
+    EXPECT_EQ(walkEqual(handle, 1, VmxGetPreviousEqual, "K1ABCDE"), Keys{});
 }
 
 TEST_F(VmxFixture, PreviousEqualWalksOneOperatorNewestFirst)
@@ -91,6 +118,17 @@
         page.push_back(pk);
     }
     EXPECT_EQ(page, (Keys{" 45029.5", " 45028.5", " 45026.5", " 45025.5", " 45023.5"}));
+    // Both directions share one position: turning round gives the operator's neighbouring QSOs.
+    ASSERT_EQ(VmxGet(handle, 2, VmxGetNextEqual, "W1OP", ik, pk, r), VmxOk);
+    EXPECT_EQ(pk, " 45025.5");
+    ASSERT_EQ(VmxGet(handle, 2, VmxGetPreviousEqual, "W1OP", ik, pk, r), VmxOk);
+    EXPECT_EQ(pk, " 45023.5");
+    // The whole walk meets the same records either way.
+    Keys backward = walkEqual(handle, 2, VmxGetPreviousEqual, "W1OP");
+    EXPECT_EQ(backward.size(), 20u);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(walkEqual(handle, 2, VmxGetNextEqual, "W1OP"), backward);
+    EXPECT_EQ(walkEqual(handle, 2, VmxGetNextEqual, "W9CLUB").size(), 10u);
     // From before the first record there is nothing earlier.
     ASSERT_EQ(VmxBOF(handle, 2), VmxOk);
     EXPECT_EQ(VmxGet(handle, 2, VmxGetPreviousEqual, "W1OP", ik, pk, r), VmxNotFound);
@@ -147,7 +185,16 @@
     EXPECT_EQ(r[0], "DL1ABCDEFGHIJKLMNOP"); // the field itself is whole
     ASSERT_EQ(VmxGet(handle, 1, VmxGetFirstEqual, "G4X", ik, pk, r), VmxOk);
     EXPECT_EQ(ik, "G4X");
+    // Walks cut the search key too: callsigns alike in their first 15 characters share a key.
+    add(" 3", qso("DL1ABCDEFGHIJKLXYZ"));
+    for (const char* call : {"DL1ABCDEFGHIJKLMNOP", "DL1ABCDEFGHIJKLXYZ", "DL1ABCDEFGHIJKL"}) {
+        EXPECT_EQ(walkEqual(handle, 1, VmxGetNextEqual, call), (Keys{" 1", " 3"})) << call;
+        EXPECT_EQ(walkEqual(handle, 1, VmxGetPreviousEqual, call), (Keys{" 3", " 1"})) << call;
+    }
+    EXPECT_EQ(walkEqual(handle, 1, VmxGetNextEqual, "DL1ABC"), Keys{}); // no search by prefix
     // Band (index 3, 5 wide) and mode (index 4) are indexes as well.
+    EXPECT_EQ(walkEqual(handle, 3, VmxGetNextEqual, "20"), (Keys{" 1", " 2", " 3"}));
+    EXPECT_EQ(walkEqual(handle, 3, VmxGetPreviousEqual, "20"), (Keys{" 3", " 2", " 1"}));
     ASSERT_EQ(VmxGet(handle, 4, VmxGetFirstEqual, "PSK", ik, pk, r), VmxOk);
     EXPECT_EQ(pk, " 1");
 }
@@ -169,6 +216,10 @@
     while (VmxGet(handle, 1, VmxGetNext, "", ik, pk, back) == VmxOk)
         calls.push_back(ik);
     EXPECT_EQ(calls, (Keys{"OZ1AZ", "OZ1\xC5Z", "OZ1\xD8Z"}));
+    // A search compares the same bytes; 0xF8 is the small letter of 0xD8 and another key.
+    EXPECT_EQ(walkEqual(handle, 1, VmxGetNextEqual, "OZ1\xC5Z"), Keys{" 3"});
+    EXPECT_EQ(walkEqual(handle, 1, VmxGetPreviousEqual, "OZ1\xD8Z"), Keys{" 1"});
+    EXPECT_EQ(walkEqual(handle, 1, VmxGetNextEqual, "OZ1\xF8Z"), Keys{});
 }
 
 TEST_F(VmxFixture, DeletingDuringAWalkLosesNoOtherRecord)
